Reading a run log line back accepts any numeric value and squeezes it into the record's field. On a damaged or foreign line, a result of 4294967296 comes back as 0, a success, and negative counts, delays and durations or a status above 255 are taken as real. Numbers that their field cannot meaningfully hold should be treated like missing ones: the member takes its usual default or stays unset, and a line whose result does not fit a result code is not a run record. Lines with sensible values must read as they do today.

The reader of run log lines is meant to be lenient: a member that is missing or of the wrong type takes its default, and the line still counts. That promise covers absence and type, but not magnitude. number returns a long long, and parseRunRecord then casts it to whatever the field is, an int, a std::int32_t or a std::uint32_t. Between those two steps nobody asks whether the value fits, so an impossible number becomes a believable one.

The result member is the worst case, because it decides whether a run succeeded. Take a line with a time and a result of 4294967296. Under the present lines number returns 4294967296, the test on code passes, and static_cast<std::int32_t> keeps the low 32 bits, which are all zero. The record comes back with resultCode 0, a success. With the new lines number compares the value with kResultRange, returns nothing, and parseRunRecord rejects the line.

There is a second way to go wrong inside number itself. An integer member is returned through get<long long>() without any check, and the JSON library keeps non-negative integers as unsigned 64-bit values. A result of 18446744073709551615 therefore converts to -1, which is exactly kAbandonedResult. A range check placed after that conversion would see a harmless -1, so the unsigned case has to be tested before the value becomes signed.

The other members show the same weakness with milder consequences. A bytes_programmed of -1 reads today as 4294967295, because the cast to std::uint32_t wraps. An attempt of 4294967298 reads as 2. With the new lines the first reads as 0 and the second as 1, which are the defaults those members already take when they are missing. Nothing new is invented for the bad value; it simply joins the existing path for an absent one.

Some values fit the C++ type and still make no sense. The loader's status is a std::uint8_t in RunFacts, yet a status of 262 lands in the optional as it is. A longest_answer_ms of -40 is stored as -40, although the only negative value the field gives a meaning to is -1, for none. The numeric limits of the field type alone would let these through, so the check should know what the member stands for, and not merely how wide its field is.

That is why I give each kind of member its own range and pass it to number. Four are enough: result codes over the whole of std::int32_t, programmed bytes over std::uint32_t, counts from 0 to the largest int, and a status from 0 to 255. A template on the target type would be shorter at the call sites, but it would cover only the width of the field and leave the negative delay and the oversized status where they are.

Clamping is the other option I consider, and I decide against it. Clamping 4294967296 to the largest std::int32_t would keep the line but report a result code that no run gave, and clamping a negative count to 0 hides the damage only by luck. Rejecting the whole line for any bad member goes too far in the other direction, since the reader exists to save what it can. Treating the member as absent fits the rule that is already there.

The result is the one numeric member where absence means rejection, and that follows from the existing condition on code. A line without a usable result is already not a run record, so one with an impossible result should not be either. parseRunRecord reports this with an empty optional, as its callers already expect for a damaged or foreign line. The log reader probably skips such lines, so a bad one would disappear from the history instead of appearing as a success.

Floating values keep their present treatment up to the last step. The test against 1e18 must stay, because casting a double that long long cannot hold is undefined behaviour, and the negated form also catches NaN. After the cast, the truncated value goes through the same range check as an integer. So 2.9 still becomes 2, while a result of 4294967296.0, which gets past the 1e18 test and wraps to 0 today, is now refused like its integer twin.

The seconds member is read apart from number because truncation would lose its fraction, so it needs its own condition. Today -3 is stored as a duration of -3. I add a test for zero or more to the existing if, and a negative value then leaves the struct's default of 0 in place. An upper limit would be arbitrary: a double holds any duration the parser hands over, and I have no basis for saying how long a run may last.

The lower bound for counts is 0, also for attempt and packets_sent, even though a first attempt is numbered 1. I prefer to refuse only what cannot be a count at all. A record that was written with an attempt of 0 reads back as 0 today, and tightening that would change a line that toJson can produce from an ordinary record. Block numbers start at 0 as well, so the one range serves last_block without a special case.

Most of these fields are plain ints, so a small helper, intNumber, does the cast after the range has been checked. It returns an optional, which lets last_block, packets_sent and status be assigned directly where three if statements unpack them today. The members with defaults go on using value_or with the same values as before. Only the result and bytes_programmed still call number directly, because their fields are not int.

What the program writes is untouched, and so is the form of the log. Existing lines with ordinary values take the same route to the same fields: a status of 21 or a result of -1 lies inside its range. An explicit null still fails is_number and reads as absent, so -1 delays and unset optionals survive a round trip. Several comments need to follow the behaviour, among them the description at the top, the one above number and the one about what marks a line as a run record.

Tests should pin both edges of each range. Results of 2147483647 and -2147483648 should be accepted, while 2147483648, 4294967296 and 18446744073709551615 should give no record. A bytes_programmed of 4294967295 must survive, since a check against int would lose it, and 4294967296 should read as 0. A status of 255 is kept and 256 is left unset. One line with a valid result, a negative early_bytes and a negative seconds should still be a record, with both fields at 0.

@@ -4,13 +4,15 @@
  * result code is nonzero; addLateAnswers adds the adapter-aware latency text once the device is
  * known. toJson writes the record as an ordered object with every string passed through
  * byteString, and toJsonLine puts that object on one line. parseRunRecord reverses this through
- * the lenient readers number, text and flag, so a member that is missing or of the wrong type
- * takes its default instead of rejecting the line.
+ * the lenient readers number, text and flag, so a member that is missing, of the wrong type or,
+ * for a number, outside the values its field can have takes its default instead of rejecting the
+ * line. Only a line without a time or without a usable result code is rejected.
  */
 #include "records/run_record.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/adapter_timer.h"
@@ -20,18 +22,54 @@
 namespace r7k::records {
 namespace {
 
-// A member of a record read back leniently: a member that is missing or of another type (a damaged
-// or a foreign line) reads as absent, never as an error.
-std::optional<long long> number(const Json& members, const char* key) {
+// The values a numeric member may have, both ends included.
+struct Range {
+  long long least;
+  long long most;
+};
+
+// A result code may be negative (kAbandonedResult is), so its whole type is allowed.
+constexpr Range kResultRange{std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()};
+// The programmed bytes are counted in an unsigned field, which goes beyond int's largest value.
+constexpr Range kBytesRange{0, std::numeric_limits<std::uint32_t>::max()};
+// Counts, block numbers and delays in ms: kept in an int and never negative when written.
+constexpr Range kCountRange{0, std::numeric_limits<int>::max()};
+// The loader's status is one byte.
+constexpr Range kStatusRange{0, std::numeric_limits<std::uint8_t>::max()};
+
+// A member of a record read back leniently: a member that is missing, of another type or outside
+// `range` (a damaged or a foreign line) reads as absent, never as an error. The range is checked
+// before the caller casts to the field's type, so that cast never changes the value.
+std::optional<long long> number(const Json& members, const char* key, const Range& range) {
   const auto found = members.find(key);
   if (found == members.end() || !found->is_number()) return std::nullopt;
-  // An integer member is returned as it is; only a floating value needs the range check below.
-  if (!found->is_number_float()) return found->get<long long>();
-  const double value = found->get<double>();
-  // The negated test also rejects NaN, since every comparison with NaN is false, and ±1e18 keeps
-  // the cast inside long long's range. The cast truncates toward zero: 2.9 becomes 2.
-  if (!(value > -1e18 && value < 1e18)) return std::nullopt;
-  return static_cast<long long>(value);
+  long long value = 0;
+  if (found->is_number_float()) {
+    const double real = found->get<double>();
+    // The negated test also rejects NaN, since every comparison with NaN is false, and ±1e18 keeps
+    // the cast inside long long's range. The cast truncates toward zero: 2.9 becomes 2.
+    if (!(real > -1e18 && real < 1e18)) return std::nullopt;
+    value = static_cast<long long>(real);
+  } else if (found->is_number_unsigned()) {
+    // The parser keeps integers from 0 up as unsigned; one above long long's largest value would
+    // turn negative in the conversion and could then pass the range check.
+    const auto whole = found->get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+      return std::nullopt;
+    value = static_cast<long long>(whole);
+  } else {
+    value = found->get<long long>();
+  }
+  if (value < range.least || value > range.most) return std::nullopt;
+  return value;
+}
+
+// The same for a field of type int; `range` must lie within int.
+std::optional<int> intNumber(const Json& members, const char* key, const Range& range) {
+  const auto value = number(members, key, range);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::string text(const Json& members, const char* key) {
@@ -173,9 +211,10 @@
   // record.
   if (!json || !json->is_object()) return std::nullopt;
   const Json& members = *json;
-  const auto code = number(members, "result");
-  // A numeric result and a time member mark a line as a run record. Every other member may be
-  // missing.
+  const auto code = number(members, "result", kResultRange);
+  // A result that fits a result code and a time member mark a line as a run record. A larger
+  // result is not cut down to fit, or 4294967296 would read as 0, a success. Every other member
+  // may be missing or out of range.
   if (!code || !members.contains("time")) return std::nullopt;
   RunRecord r;
   r.time = text(members, "time");
@@ -183,28 +222,32 @@
   r.toolVersion = text(members, "version");
   r.port = text(members, "port");
   r.device = text(members, "device");
-  // A missing attempt reads as 1, the struct's default, and a missing byte count reads as 0.
-  r.attempt = static_cast<int>(number(members, "attempt").value_or(1));
+  // An absent attempt reads as 1, the struct's default, and an absent byte count reads as 0.
+  r.attempt = intNumber(members, "attempt", kCountRange).value_or(1);
   r.resultCode = static_cast<std::int32_t>(*code);
   r.resultText = text(members, "text");
   r.phase = text(members, "phase");
-  r.bytesProgrammed = static_cast<std::uint32_t>(number(members, "bytes_programmed").value_or(0));
+  r.bytesProgrammed =
+      static_cast<std::uint32_t>(number(members, "bytes_programmed", kBytesRange).value_or(0));
   // Read as a double directly rather than through number(), which would truncate the fraction. An
-  // integer such as 3 is accepted too.
+  // integer such as 3 is accepted too. A run cannot last less than no time, so a negative value
+  // leaves the default of 0.
   if (const auto seconds = members.find("seconds");
-      seconds != members.end() && seconds->is_number())
+      seconds != members.end() && seconds->is_number() && seconds->get<double>() >= 0)
     r.seconds = seconds->get<double>();
   r.pacing = text(members, "line_pacing");
-  r.earlyBytes = static_cast<int>(number(members, "early_bytes").value_or(0));
-  r.longestAnswerMs = static_cast<int>(number(members, "longest_answer_ms").value_or(-1));
+  r.earlyBytes = intNumber(members, "early_bytes", kCountRange).value_or(0);
+  // A delay is -1 when there was none; any negative number in the line reads as that too.
+  r.longestAnswerMs = intNumber(members, "longest_answer_ms", kCountRange).value_or(-1);
   r.resumedInLoader = flag(members, "resumed_in_loader");
-  r.answerDelayMs = static_cast<int>(number(members, "answer_delay_ms").value_or(-1));
+  r.answerDelayMs = intNumber(members, "answer_delay_ms", kCountRange).value_or(-1);
   r.lateAnswers = text(members, "late_answers");
   r.abandoned = flag(members, "abandoned");
   r.modemReply = text(members, "modem_reply");
-  if (const auto v = number(members, "last_block")) r.lastBlock = static_cast<int>(*v);
-  if (const auto v = number(members, "packets_sent")) r.packetsSent = static_cast<int>(*v);
-  if (const auto v = number(members, "status")) r.status = static_cast<int>(*v);
+  // These three have no default value: absent or out of range, they stay unset.
+  r.lastBlock = intNumber(members, "last_block", kCountRange);
+  r.packetsSent = intNumber(members, "packets_sent", kCountRange);
+  r.status = intNumber(members, "status", kStatusRange);
   r.eraseBegan = flag(members, "erase_began");
   r.deviceFailed = flag(members, "device_failed");
   r.outOfStep = flag(members, "out_of_step");
